FileDescriptor::read promises to repeat itself when a signal interrupts it, but the tests exercise signals only against writeAll. A read that gave up with EINTR would go unnoticed, and callers would take a harmless signal for a failed read. Please cover a read that waits on an empty pipe while signals arrive: it should still deliver the bytes written afterwards, and then report end of file.

The class declares read as read(2) that is repeated when a signal interrupts it, which is as much a promise as writeAll writing all of its bytes. The comment above ignoreSignal shows where the tests stand: it speaks only of an interrupted write and of writeAll continuing it. If the repetition in read were lost, a waiting caller would get -1 with errno set to EINTR, although nothing is wrong with the descriptor. I want a test that fails in that case.

The handler that is already here suits the purpose. It does nothing, and with sa_flags left at zero the system does not restart a slow call such as a read on an empty pipe. Setting SA_RESTART would defeat the test, because the kernel would then resume the read and hide a missing loop. So I keep ignoreSignal as it is and widen its comment to name both read and writeAll, since both now depend on that property.

The difficult part is timing. A thread that reads from an empty pipe leaves no byte count that another thread could watch to learn that it is blocked. A single signal after a pause might arrive before the read starts and then prove nothing. I therefore send five signals, 20 ms apart, and only then write. A signal that arrives early merely runs the empty handler, so a slow machine can weaken the check but cannot make correct code fail. The main thread does the reading, and the helper thread signals it, writes and closes the write end.

With the input "abc", a correct read stays in its call through the signals and returns 3, and the buffer holds "abc". A read without the repetition returns -1 at the first signal that catches it waiting, so the comparison with 3 fails. Under the present tests nothing sends a signal to a waiting read on purpose, so that same defect would probably pass. After the join the write end is closed, so a second read must return 0. This also pins down that the repetition applies to interruption and does not swallow end of file.

The failure paths must not hang or crash the test program. If read returns early, the read end is still open in the main thread, so the helper's write does not raise SIGPIPE, and the join completes. If the write itself fails, the helper still closes its end, and the waiting read sees end of file instead of blocking forever. The buffer starts zeroed and is larger than the three bytes, so comparing it as a C string is safe even when nothing was read. The previous SIGUSR1 action is restored only after the join, when no further signal can be sent. The cost is about 100 ms of running time, which I accept for this check.

@@ -33,8 +33,8 @@
     return ::open("/dev/null", O_RDWR | O_CLOEXEC);
 }
 
-// The handler does nothing. With sa_flags left zero, the system does not restart the interrupted
-// write, so writeAll itself must continue it.
+// The handler does nothing. With sa_flags left zero, the system does not restart an interrupted
+// read or write, so read itself must repeat the call and writeAll itself must continue it.
 void ignoreSignal(int /*number*/) {}
 
 TEST(FileDescriptor, TheDescriptorIsClosedWithItsOwner) {
@@ -124,6 +124,36 @@
     ::sigaction(SIGUSR1, &before, nullptr);
 }
 
+TEST(FileDescriptor, AReadThatASignalInterruptsIsRepeated) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    struct sigaction action {};
+    action.sa_handler = ignoreSignal;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+
+    const pthread_t reader = ::pthread_self();
+    std::thread writer([&] {
+        // An empty pipe does not show whether a reader waits on it, so several signals are sent,
+        // 20 ms apart. One that comes before the read has begun does no harm.
+        for (int i = 0; i < 5; ++i) {
+            ::usleep(20000);
+            ::pthread_kill(reader, SIGUSR1);
+        }
+        EXPECT_EQ(writeEnd.writeAll("abc", 3), 0);
+        writeEnd.close();
+    });
+    char buffer[8] = {};
+    EXPECT_EQ(readEnd.read(buffer, sizeof buffer), 3);
+    writer.join();
+    EXPECT_STREQ(buffer, "abc");
+    // The write end is closed by now, and end of file is no interruption.
+    EXPECT_EQ(readEnd.read(buffer, sizeof buffer), 0);
+    ::sigaction(SIGUSR1, &before, nullptr);
+}
+
 TEST(FileDescriptor, AWriteErrorIsReturned) {
     const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.isOpen());
